The helpers that run a fetch in the FTP download tests are awkward to call. The fixture's helper needs the server's file name and a local path, although every test uses the same name for both, so the same literals are spelled out again and again. The stalled-server helper hands back its elapsed time through a reference argument, filled in from inside an assertion. Make both helpers ask only for what varies between tests and return everything they measure, with shared names written once. Every existing check, limit and transferred file name must stay as it is, so that the tests read as what they verify.

There are two helpers here that run a fetch, and both make their callers do work that belongs in the helper. The fixture's `fetch` takes a `name`, a `local` path and options, and forwards them to `ftpFetch` with the folder `Updates`. The free function `fetchFrom` takes a `StallServer`, options and a `qint64& ms`, returns the `FtpResult`, and writes the elapsed time into `ms`. Neither is wrong, but both hide what a test is about behind plumbing.

The first problem is the pair of name and path. Each test that calls the fixture's `fetch` stores the local file under the same name as the server's file, either through `folder.file` or through `folder.write`. A test therefore spells the name once for the server, once for the local path and once for the fetch. Counting `fetchFrom` and the direct `ftpFetch` call with the wrong password, the main file name is written fifteen times as a `QStringLiteral`. A typing mistake in one of them compiles, and could make a test fail, or a failure test pass, for the wrong reason.

The second problem is the output parameter. A stall test declares `qint64 ms = 0`, then calls `fetchFrom(server, options, ms)` inside `EXPECT_FALSE`, and then compares `ms`. The slow call that the test is about sits inside an assertion's argument, and the value of the next check appears as a side effect of that assertion. A reader has to look up the signature of `fetchFrom` to learn that `ms` is written at all.

For the names, I introduce two constants, `kUpdates` and `kSound`, just above the fixture, because the fixture and `fetchFrom` both need them. They are plain `const QString` objects built from the same literals, so the strings sent to the server do not change. A `QString` constant suits the parameters of `ftpFetch`, `put`, `file` and `write`, which all take `const QString&`, so no call needs a conversion. I leave the name of the empty file out of the constants, since just one test uses it; a local `name` there is enough.

For the path, the fixture's `fetch` derives it itself as `folder.file(name)`. I considered keeping the `local` parameter and merely replacing the literals with constants, but that leaves each caller free to pass a path that does not belong to the name, which none of these tests wants. I also considered giving `name` a default, but `fetch()` would then hide which file is asked for. An explicit `fetch(kSound)` is short and still says it.

For the timing, `fetchFrom` returns a small struct, `TimedFetch`, with the `result` and the `ms`. A `std::pair` would also work, but `first` and `second` say less than named members. The alternative of having each stall test run its own `QElapsedTimer` would duplicate the clock handling, which the helper rightly owns. The callers unpack the struct with a structured binding. That needs C++17, which the program already relies on, because the vendor settings header uses `std::optional`.

The resume test is a good example to follow through. It puts 100000 random bytes on the server and writes 40000 bytes of `X` locally, and `folder.write` returns that path as `local`. Today `fetch` receives `local` and passes it on to `ftpFetch`. Afterwards `fetch(kSound)` passes `folder.file(kSound)`. `TempFolder::write` creates a file of the given name inside the folder and returns its path, so this is probably the very same string, and in any case it must name the same file. The expected content remains 40000 `X` bytes followed by `content.mid(40000)`.

The stall case with the `silent` mode shows the other half. Today `ms` starts at 0, `fetchFrom` overwrites it while `EXPECT_FALSE` evaluates its argument, and `EXPECT_LT(ms, 10000)` reads it. If giving up took 1600 ms, `ms` would hold 1600. Afterwards `fetchFrom(server, options)` returns a `TimedFetch` whose `ms` is 1600 for the same run, the binding gives `result` and `ms`, and the two assertions check `result.ok` and `ms < 10000`. The call to the server stands on its own line, ahead of both checks.

The order of operations inside `fetchFrom` matters. I assign `timed.result` first and read `clock.elapsed()` in the following statement, so the time clearly covers the whole call to `ftpFetch`. Putting both into one braced return would also evaluate left to right, but it would make the measurement depend on a rule that many readers would have to recall. Building the `FtpEndpoint` before the clock starts takes only that trivial construction out of the measured time, which cannot weaken limits of 5000 and 10000 ms in any meaningful way.

The test with the wrong password needs some care. It must not use the fixture's `fetch`, since that helper always takes the credentials from `endpoint()`. It therefore keeps calling `ftpFetch` directly with `wrong`, and only its folder and file names come from the constants. It also keeps `local`, because it checks twice that no file exists there. The check that the error does not contain `wrong.password` stays untouched.

Changing the parameters of `fetch` is safe against a forgotten call. `FtpOptions` is a plain aggregate with no conversion from `QString`, so an old call that still passes a path as the second argument fails to compile instead of silently doing something else. The same holds for `fetchFrom`, where a leftover third argument has nothing to bind to. I therefore have to convert each call along with the helpers.

I do not add a new test, because the behaviour of `ftpFetch` is not in question. What the tests should go on pinning down is what they pin down today: the bytes, the sizes and the progress callbacks, the absence of a file after a failure, the single accepted connection, and the two time limits. Each of those assertions keeps its expected value, and the comments that explain them remain true.

@@ -29,12 +29,17 @@
   return b;
 }
 
+// The server's folder that the fetches read, and the file that most of them ask for.
+const QString kUpdates = QStringLiteral("Updates");
+const QString kSound = QStringLiteral("TavexSound");
+
 class FtpDownload : public ::testing::Test {
  protected:
   void SetUp() override { ftp.clear(); }
   FtpEndpoint endpoint() const { return {ftp.host, ftp.port, ftp.user, ftp.password}; }
-  FtpResult fetch(const QString& name, const QString& local, FtpOptions options = {}) {
-    return ftpFetch(endpoint(), QStringLiteral("Updates"), name, local, options);
+  // Fetches `name` into the file of the same name in the test's folder.
+  FtpResult fetch(const QString& name, FtpOptions options = {}) {
+    return ftpFetch(endpoint(), kUpdates, name, folder.file(name), options);
   }
 
   FtpServer ftp = FtpServer::fromEnvironment();
@@ -44,7 +49,7 @@
 TEST_F(FtpDownload, FetchesTheFileByteForByteWithItsSizeAndProgress) {
   // Line ends and NULs come through untouched only in binary mode.
   const QByteArray content = randomBytes(3 * 1024 * 1024) + "\r\n\n\r\0fim";
-  ftp.put(QStringLiteral("TavexSound"), content);
+  ftp.put(kSound, content);
   qint64 size = -1, last = -1;
   bool ended = false;
   FtpOptions options;
@@ -55,10 +60,9 @@
     last = b;
   };
   options.onEnd = [&] { ended = true; };
-  const QString local = folder.file(QStringLiteral("TavexSound"));
-  const FtpResult r = fetch(QStringLiteral("TavexSound"), local, options);
+  const FtpResult r = fetch(kSound, options);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(readBytes(local), content);
+  EXPECT_EQ(readBytes(folder.file(kSound)), content);
   EXPECT_EQ(r.size, content.size());
   EXPECT_EQ(size, content.size());
   EXPECT_EQ(last, content.size());
@@ -67,10 +71,10 @@
 
 TEST_F(FtpDownload, ResumesAPartLeftByAnEarlierAttempt) {
   const QByteArray content = randomBytes(100000);
-  ftp.put(QStringLiteral("TavexSound"), content);
+  ftp.put(kSound, content);
   // A part whose bytes differ from the server's shows that only the rest was asked for.
-  const QString local = folder.write(QStringLiteral("TavexSound"), QByteArray(40000, 'X'));
-  const FtpResult r = fetch(QStringLiteral("TavexSound"), local);
+  const QString local = folder.write(kSound, QByteArray(40000, 'X'));
+  const FtpResult r = fetch(kSound);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   // The first 40000 bytes are still X, so the fetch kept the local part and appended from offset
   // 40000.
@@ -78,32 +82,33 @@
 }
 
 TEST_F(FtpDownload, AFileLongerThanTheServersIsFetchedAgainAndAnEmptyOneArrivesEmpty) {
-  ftp.put(QStringLiteral("TavexSound"), "novo");
+  ftp.put(kSound, "novo");
   // 23 local bytes against 4 on the server: the local file cannot be a part of it, so it is
   // replaced.
-  const QString local = folder.write(QStringLiteral("TavexSound"), "um arquivo antigo maior");
-  ASSERT_TRUE(fetch(QStringLiteral("TavexSound"), local).ok);
+  const QString local = folder.write(kSound, "um arquivo antigo maior");
+  ASSERT_TRUE(fetch(kSound).ok);
   EXPECT_EQ(readBytes(local), "novo");
 
-  ftp.put(QStringLiteral("vazio"), "");
-  const QString empty = folder.file(QStringLiteral("vazio"));
+  const QString name = QStringLiteral("vazio");
+  ftp.put(name, "");
+  const QString empty = folder.file(name);
   // An empty file on the server still produces a local file, of size 0.
-  ASSERT_TRUE(fetch(QStringLiteral("vazio"), empty).ok);
+  ASSERT_TRUE(fetch(name).ok);
   EXPECT_TRUE(QFile::exists(empty));
   EXPECT_EQ(QFile(empty).size(), 0);
 }
 
 TEST_F(FtpDownload, FailuresLeaveNoFileAndNeverShowThePassword) {
-  const QString local = folder.file(QStringLiteral("TavexSound"));
-  FtpResult r = fetch(QStringLiteral("TavexSound"), local);  // not on the server
+  const QString local = folder.file(kSound);
+  FtpResult r = fetch(kSound);  // not on the server
   EXPECT_FALSE(r.ok);
   // A failed fetch leaves nothing at the local path.
   EXPECT_FALSE(QFile::exists(local));
 
-  ftp.put(QStringLiteral("TavexSound"), "x");
+  ftp.put(kSound, "x");
   FtpEndpoint wrong = endpoint();
   wrong.password = QStringLiteral("senha-errada-123");
-  r = ftpFetch(wrong, QStringLiteral("Updates"), QStringLiteral("TavexSound"), local);
+  r = ftpFetch(wrong, kUpdates, kSound, local);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
   // The error text is set but must not echo the password that was refused.
@@ -111,19 +116,25 @@
   EXPECT_FALSE(QFile::exists(local));
 }
 
-// A fetch from a server that never sends a file; `ms` is how long it took to give up.
-FtpResult fetchFrom(const StallServer& server, const FtpOptions& options, qint64& ms) {
+// How a fetch ended, and how many milliseconds it took.
+struct TimedFetch {
+  FtpResult result;
+  qint64 ms = 0;
+};
+
+// A fetch from a server that never sends a file, timed until it gives up.
+TimedFetch fetchFrom(const StallServer& server, const FtpOptions& options) {
+  const FtpEndpoint endpoint{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"),
+                             QStringLiteral("p")};
   // A folder of its own, so the local path is fresh on each call; the clock covers the whole
   // fetch.
   TempFolder folder;
   QElapsedTimer clock;
   clock.start();
-  const FtpResult r = ftpFetch(
-      {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"), QStringLiteral("p")},
-      QStringLiteral("Updates"), QStringLiteral("TavexSound"),
-      folder.file(QStringLiteral("TavexSound")), options);
-  ms = clock.elapsed();
-  return r;
+  TimedFetch timed;
+  timed.result = ftpFetch(endpoint, kUpdates, kSound, folder.file(kSound), options);
+  timed.ms = clock.elapsed();
+  return timed;
 }
 
 TEST(FtpStall, AServerThatAcceptsAndStallsFailsWithinTheConnectTimeOut) {
@@ -134,8 +145,8 @@
     // Both modes must fail well under 10 s with a 1.5 s connect limit; a single accepted
     // connection shows that no second attempt was made.
     options.connectTimeoutMs = 1500;
-    qint64 ms = 0;
-    EXPECT_FALSE(fetchFrom(server, options, ms).ok);
+    const auto [result, ms] = fetchFrom(server, options);
+    EXPECT_FALSE(result.ok);
     EXPECT_LT(ms, 10000);
     EXPECT_EQ(server.accepted(), 1);
   }
@@ -147,8 +158,8 @@
   // Cancelled from the start, with no connect limit set, the fetch must still give up in under 5
   // s.
   options.cancelled = [] { return true; };
-  qint64 ms = 0;
-  EXPECT_FALSE(fetchFrom(server, options, ms).ok);
+  const auto [result, ms] = fetchFrom(server, options);
+  EXPECT_FALSE(result.ok);
   EXPECT_LT(ms, 5000);
 }
 
